When the web server runs short of upload room, an upload can be refused or made to give way to a faster one, and the upload room itself logs nothing about it. An operator cannot tell whether the per-address share or the total limit was hit. Log each such decision once, with the amounts behind a refusal, without writing client addresses to the log or changing which uploads are accepted.

`hold()` makes two decisions that cost a client its upload. It can refuse the body that is asking, in which case `dropLocked(body)` gives its room back, `gaveWay` is set and the caller gets false. It can also pick other connections, collected in `givingWay`, and pass their ids to `m_giveWay`. Neither path logs anything, and the returned bool does not say which limit was hit. The amounts behind a refusal are also gone at once, because `dropLocked(body)` takes the body's bytes back out of the tallies.

The class has two limits, the share of one client address and the room for all bodies together, and an operator needs to tell them apart in order to tune either. I could carry a reason string out of each refusing branch, but the numbers say the same and more: the extra bytes needed, what the address holds against `m_perAddress`, and the total held against `m_limit`. Whichever sum exceeds its limit is the cause. These values have to be copied before `dropLocked(body)`, otherwise the log would show tallies that no longer include the refused body.

I do not want to write the message while holding the mutex, since a log handler can be slow and every connection shares this lock. So the numbers go into a small `Refusal` value inside the lock, and the output happens after it, next to the existing handler loop. That loop now runs whether or not a handler is set, so that the giving way is logged either way, while the handler itself is still called only when it exists. As the messages come after the lock, those from different threads may interleave, which is why each one names its connection.

A body with `gaveWay` already set should not be logged again when its connection asks once more, so I record a `Refusal` only while the flag is still false. The flag is presumably also set for a body picked to give way, whose message comes from the loop instead. I use info level, because running out of room is normal operation and not a fault in the server. The client address stays out of the text, as the connection id is enough to follow an upload.

Suppose `m_perAddress` is 60 and `m_limit` is 100, and connection 7 needs 30 more bytes while its address holds 40 and all bodies hold 70. Today the call returns false silently. With the new lines it still returns false, and the log says that connection 7 needs 30 more bytes, its address holds 40 of 60 and all uploads hold 70 of 100. Here 40 plus 30 exceeds 60, whereas 70 plus 30 just fits, so the address share is the cause. A test could pin down that message, its absence on a second call for connection 7, and the unchanged return values.

@@ -7,10 +7,24 @@
  */
 #include "publishing/WebServerUploadRoom.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+Q_LOGGING_CATEGORY(uploadRoomLog, "publishing.uploadroom")
+
+// The amounts a refusal was decided on, kept so that they can be logged
+// once the lock is released.
+struct Refusal
+{
+    qint64 more;
+    qint64 heldByAddress;
+    qint64 heldByAll;
+};
+
 // A body's pace is judged over at least this long, so that one that has
 // just begun is not taken for a fast one by its first bytes.
 constexpr std::chrono::milliseconds shortestPaceSpan{1000};
@@ -47,6 +61,7 @@
                                Clock::time_point since, Clock::time_point now)
 {
     std::vector<quint64> givingWay;
+    std::optional<Refusal> refusal;
     bool held = false;
     {
         std::lock_guard lock(m_mutex);
@@ -104,16 +119,28 @@
             m_used += more;
             m_byAddress[address] += more;
         } else if (!held) {
+            // Noted before the drop below changes the tallies, and only for the first refusal: a
+            // body that has given way is refused again on every later call.
+            if (!body.gaveWay)
+                refusal = Refusal{more, m_byAddress.value(address), m_used};
             // A refused body gives back all it held, not just the extra bytes it asked for.
             dropLocked(body);
             body.gaveWay = true;
         }
     }
     // The handler runs outside the lock, so it can call back into this room without deadlocking on
-    // the mutex.
-    if (m_giveWay)
-        for (const quint64 id : givingWay)
+    // the mutex. Logging waits until here too, so that a slow log does not hold up other uploads.
+    for (const quint64 id : givingWay) {
+        qCInfo(uploadRoomLog) << "Upload on connection" << id << "gives way to connection" << connection;
+        if (m_giveWay)
             m_giveWay(id);
+    }
+    // The client address is left out of the log on purpose.
+    if (refusal)
+        qCInfo(uploadRoomLog).nospace()
+            << "Upload on connection " << connection << " refused: needs " << refusal->more
+            << " more bytes, its address holds " << refusal->heldByAddress << " of " << m_perAddress
+            << ", all uploads hold " << refusal->heldByAll << " of " << m_limit;
     return held;
 }
 
